Some malformed tags in label markup are accepted as if they were real ones. An equals sign with nothing after it, or with empty quotes, is ignored on bold, italic and closing tags, so `<b=>` turns bold on and `</color=>` closes a colour. A size of `inf` or `nan` is also taken, which gives a run a size that no text can have.

The markup promises that anything that is not one of its tags stays in the text as written. These forms should stay visible too, so that authors notice the mistake. Properly written tags must behave as they do today.

The markup's contract is that a string which is not one of its tags stays in the text as written. The `apply` lambda enforces this by returning false for a tag that it refuses. Two kinds of malformed tag get a true from it today, and they have separate causes.

The first cause is how `apply` stores the part after the equals sign. `value` is a plain `std::string_view` that starts empty and is filled only when the tag contains an `=`. An empty `value` therefore means either that there was no `=` or that nothing came after it. The bold and italic branches test `value.empty()`, and the closing branch refuses only when `!value.empty()`, so none of them can tell the two cases apart. Because quotes are stripped first, `<b="">` ends up in the same state as `<b=>`.

Take `<b=>x</b>`. At present `name` is `b` and `value` is empty, so `bold` goes up and the result is a bold `x` with both tags swallowed. With the distinction in place, `<b=>` is refused. The `</b>` that follows then finds `bold` at 0 and is refused as well, so over a base that is not bold the whole string comes out as plain text. That looks ugly in a label, but it shows the author exactly what is wrong, and it is what the markup promises.

The second cause is in the size branch. `std::from_chars` for floating point accepts more than digits: it also reads `inf`, `infinity` and `nan`, in any letter case. The only check on the number itself is `v <= 0`. For `<size=inf>` that comparison is false, so infinity is pushed onto `sizes`. For `<size=nan>` it is also false, because every ordered comparison with NaN is false. Negative infinity is already caught, since it is less than zero.

A NaN size does harm beyond the one tag. `TextRun::SameStyle` compares sizes with `==`, and NaN is not equal even to itself, so two runs that both carry it never count as having the same style. The text renderer takes its runs from `ParseRichText`, and a non-finite size probably spreads from there into its width and line height sums. Refusing the value while parsing is better than asking each consumer to defend itself.

For the first cause I make `value` a `std::optional<std::string_view>` that is set only when an `=` is found. A separate boolean next to the view would also work, but then two variables have to be read together, and forgetting one of them is exactly the present mistake. Testing whether `tag` contains an `=` inside the `b`, `i` and closing branches would repeat the same search in three places. With the optional, the closing branch refuses whenever `value` is set, and the opening tags split cleanly: without a value only `b` and `i` are possible, and with one only `color` and `size` are.

That split must not alter the tags that are refused already. A bare `<color>` currently reaches `ParseColor` with empty text, which is not a colour, and a bare `<size>` fails in `from_chars`; both now return false before any parsing. `<color=>` and `<size=>` still go to their parsers with an empty value and fail there. `<b=x>` is refused today because its value is not empty, and it stays refused because it has a value at all.

For the second cause I move the number reading into a small helper, `ParseSize`, which returns an optional float just as `ParseColor` returns an optional colour. The two branches then have the same shape, and the rules for a valid size sit together: the number uses up the whole value, is finite and is greater than zero. `std::isfinite` rules out infinity and NaN in one call and needs `<cmath>`. Writing the sign test as `!(v > 0)` would catch NaN but still let infinity through. I set no upper limit, because a large finite size is legal markup today and choosing a maximum would be a different decision.

Ordinary input gives the same result through the new lines. `<size=40>` yields 40, `<size="40">` loses its quotes and yields 40, and `<size=40px>` is still refused because `px` is left over. The comment at the top of the source should also state the accepted forms, since the rule is now stricter than a reader might guess from the names alone.

Tests should pin down that `<b=>`, `<i="">`, `<size=inf>` and `<size=nan>` come back as literal text in the base style. A closing case matters as well: `a<b>b</b=>c` should give a plain `a` and then a bold run `b</b=>c`, whereas today the bold ends after `b`. Quoted and unquoted forms of a valid colour and a valid size belong beside them, to show that the stricter reading does not catch proper tags.

@@ -3,13 +3,16 @@
  * parser scans once from left to right, keeping a stack of open colours, a stack of open sizes and
  * nesting counters for bold and italic; the style at a given point is computed from these over the
  * base style. Text collects in a current run, which is flushed when an accepted tag alters the
- * resulting style and once more at the end.
+ * resulting style and once more at the end. A tag is accepted only in its proper form: b, i and the
+ * closing tags take no '=', while color and size need a value that can be used. Any other tag stays
+ * in the text as written.
  */
 #include "Engine/UI/RichText.hpp"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace eng::ui {
@@ -21,6 +24,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the value of a size tag: one finite number above zero and nothing else.
+std::optional<float> ParseSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  float v = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // The number must use up the whole value, so "40px" is refused and the tag stays visible as
+  // text.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", and neither of them is <= 0.
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
 }
 
 std::string Lower(std::string_view s) {
@@ -97,16 +113,19 @@
   auto apply = [&](std::string_view tag) -> bool {
     bool closing = !tag.empty() && tag[0] == '/';
     if (closing) tag.remove_prefix(1);
-    std::string_view name = tag, value;
+    std::string_view name = tag;
+    // Set only when the tag has an '=', which tells "<b=>", with an empty value, from "<b>".
+    std::optional<std::string_view> value;
     if (auto eq = tag.find('='); eq != std::string_view::npos) {
       name = tag.substr(0, eq);
-      value = tag.substr(eq + 1);
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+      std::string_view v = tag.substr(eq + 1);
+      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+      value = v;
     }
     std::string lname = Lower(name);
     if (closing) {
-      if (!value.empty()) return false;
+      if (value) return false;
       if (lname == "color" && !colors.empty())
         colors.pop_back();
       else if (lname == "size" && !sizes.empty())
@@ -119,21 +138,23 @@
         return false;
       return true;
     }
-    if (lname == "b" && value.empty())
-      ++bold;
-    else if (lname == "i" && value.empty())
-      ++italic;
-    else if (lname == "color") {
-      auto c = ParseColor(value);
+    if (!value) {
+      if (lname == "b")
+        ++bold;
+      else if (lname == "i")
+        ++italic;
+      else
+        return false;
+      return true;
+    }
+    if (lname == "color") {
+      auto c = ParseColor(*value);
       if (!c) return false;
       colors.push_back(*c);
     } else if (lname == "size") {
-      float v = 0;
-      auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-      // The number must use up the whole value, so "40px" is refused and the tag stays visible as
-      // text.
-      if (ec != std::errc() || ptr != value.data() + value.size() || v <= 0) return false;
-      sizes.push_back(v);
+      auto s = ParseSize(*value);
+      if (!s) return false;
+      sizes.push_back(*s);
     } else {
       return false;
     }
